Saving a skin loses any sub-folders the user keeps inside it. The staging copy takes only the files that lie directly in the skin folder, and the previous skin is then deleted, so a sub-folder with alternative bitmaps is gone after the first save. Staging should carry sub-folders over at every depth, hidden ones included. A link to a folder should stay a link to the same place, and saving must leave the linked folder untouched. If a sub-folder cannot be copied, staging should fail with the existing "cannot copy" message instead of going ahead without it.

stage() fills the staging folder by listing the skin with QDir::Files | QDir::Hidden and calling QFile::copy on each name. That filter matches files only, so a sub-folder is never listed and no error is raised for it. commit() then puts the staging folder in the skin's place and deletes what is left at the staging path, which after an exchange is the previous skin. A sub-folder that was skipped in the first step is therefore destroyed in the second. The staging copy exists so that nothing of the user's is lost on saving, so this is a hole in the module's own promise.

Take a skin folder Moja that holds skin.all and a sub-folder night with Background.bmp in it. Today the staging folder receives skin.all and nothing else, stage() returns its path as a success, and after commit() the night folder no longer exists. With the new code the staging folder holds skin.all and night/Background.bmp, so the committed skin still has both.

The remedy belongs in stage(), because the staging folder has to be complete before the swap. I could instead let commit() move the missing sub-folders across from the old skin after the exchange. That would leave a moment in which the skin path holds an incomplete skin, and a failure at that point would be hard to undo. Copying beforehand means that any failure happens while the user's skin is still untouched.

Copying at any depth needs recursion, so I move the loop into a helper, copyContents(), in the anonymous namespace. It takes the source and the target folder and returns the path that it could not copy, or an empty string on success. stage() stays the one place that writes the message and removes the partial folder, so neither has to be repeated at each level. The text remains "%1: cannot copy", and for a file directly in the skin the path in it is built with filePath() as before.

Links need a decision, because QDir::Dirs also matches a symbolic link that points to a folder. Following such a link would copy a possibly large foreign tree into the skin, and a link that points back to a parent folder would make the recursion run until something fails. I therefore recreate the link with QFile::link and symLinkTarget(). That function gives an absolute path, so a relative link becomes an absolute one that leads to the same place. A link into the skin itself keeps naming the skin's final path, which is valid again once the staging folder has been committed. Links to files are still copied as their contents by QFile::copy, exactly as they are now.

Once links to folders are kept, the deletion of the previous skin deserves a second look. QDir::removeRecursively() removes a link that it meets inside the folder and does not descend into its target. The code in commit() therefore needs no change for this, but the comment there should say so, because the safety of the linked folder rests on it.

A sub-folder that cannot be read is the other awkward case. entryInfoList() returns an empty list for such a folder, so a plain recursion would create an empty folder and report success, which is the same silent loss again. I check isReadable() and isExecutable() before descending, since listing a folder needs the first permission and reaching its entries needs the second. If either is missing, stage() fails and names that sub-folder. A save that goes through today without the sub-folder is then refused, and that is the better result, because the user still has the old skin. I apply the check to sub-folders only, so the handling of the skin folder itself does not change.

I do not copy the permissions of sub-folders. mkdir() creates them with the default mode, whereas QFile::copy keeps the permissions of files. Carrying over a read-only mode would make the staging folder hard to clean up after a later failure, and a skin hardly depends on it.

Callers keep the same interface. The skin panel passes the staged path on to commit() after writing its image, and it already hands over an error string, so the new failures probably reach the user in the same way as a file that cannot be copied. A skin folder that does not exist yet still gives an empty staging folder, because listing it yields no entries.

A test should stage and commit a skin with a nested sub-folder and a hidden one, and check that the files in both are present afterwards. A second test should put a link to an outside folder into the skin and check that it is still a link after the commit and that the outside files survive. A third should take the read permission from a sub-folder, expect an empty result from stage() with the sub-folder's path in the message, and check that no staging folder remains. That last test has to be skipped when it runs as root, because root passes the permission check.

@@ -1,9 +1,9 @@
 /*
  * Finds skin folders and replaces one as a whole. userRoot() followed by the existing
  * shippedRoots() forms the search order that list() and locate() walk, and the first root wins for
- * a name. Saving goes through stage(), which makes a hidden copy of the skin's files beside it for
- * the caller to write into. commit() then puts that copy in the skin's place and deletes whatever
- * is left at the staging path.
+ * a name. Saving goes through stage(), which makes a hidden copy of the skin's files and
+ * sub-folders beside it for the caller to write into. commit() then puts that copy in the skin's
+ * place and deletes whatever is left at the staging path.
  */
 #include "core/SkinFolders.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -23,6 +24,35 @@
 
 namespace {
 const QString SkinsFolder = QStringLiteral("SKINS");
+
+// Copies the files and sub-folders of one folder, hidden ones included, into another that exists
+// and is empty. Returns the path that could not be copied, or an empty string on success.
+QString copyContents(const QDir &from, const QDir &to)
+{
+    const QFileInfoList entries =
+        from.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString source = from.filePath(entry.fileName());
+        const QString target = to.filePath(entry.fileName());
+        if (!entry.isDir()) {
+            if (!QFile::copy(source, target))
+                return source;
+        } else if (entry.isSymLink()) {
+            // A link to a folder stays a link. Following it could copy a foreign tree, or never
+            // end when it points to a parent folder.
+            if (!QFile::link(entry.symLinkTarget(), target))
+                return source;
+        } else {
+            // An unreadable folder would be listed as empty and its files lost without a word.
+            if (!entry.isReadable() || !entry.isExecutable() || !to.mkdir(entry.fileName()))
+                return source;
+            const QString failed = copyContents(QDir(source), QDir(target));
+            if (!failed.isEmpty())
+                return failed;
+        }
+    }
+    return {};
+}
 } // namespace
 
 QString userRoot() { return ProgramFolder::path() + QLatin1Char('/') + SkinsFolder; }
@@ -84,16 +114,14 @@
     // The staging folder must outlive this function, because the caller writes into it and
     // commit() moves or deletes it.
     staging.setAutoRemove(false);
-    const QDir existing(folder);
-    // Only plain files are copied, hidden ones included. A skin folder that does not exist yet
-    // gives an empty staging folder, and a failed copy removes the partial folder.
-    for (const QString &name : existing.entryList(QDir::Files | QDir::Hidden)) {
-        if (!QFile::copy(existing.filePath(name), staging.filePath(name))) {
-            if (error)
-                *error = QStringLiteral("%1: cannot copy").arg(existing.filePath(name));
-            QDir(staging.path()).removeRecursively();
-            return {};
-        }
+    // A skin folder that does not exist yet gives an empty staging folder, and a failed copy
+    // removes the partial folder.
+    const QString failed = copyContents(QDir(folder), QDir(staging.path()));
+    if (!failed.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: cannot copy").arg(failed);
+        QDir(staging.path()).removeRecursively();
+        return {};
     }
     return staging.path();
 }
@@ -131,7 +159,8 @@
         QDir(staged).removeRecursively();
         return false;
     }
-    // After an exchange the staging path holds the previous skin.
+    // After an exchange the staging path holds the previous skin. Links inside it are removed
+    // as links, so the folders they point to are left alone.
     QDir(staged).removeRecursively();
     return true;
 }
